The hint box at the bottom of the main window explains a button while the mouse is over it, but it says nothing for the lines of the step guide. Those lines can be clicked and stand for six of the same buttons, so a user who follows the guide gets no help where it is most needed. Moving the mouse over a step, on either its Chinese or its Portuguese line, should show the hint of that step's button. A step whose button is disabled should give the blank hint, and so should leaving the line. The buttons' own hints must stay as they are.

The hints come from `eventFilter`, which reacts to `MouseMove` on the objects it watches. For a watched widget other than `client()` it calls `showTip` with the object itself, or with `nullptr` when the widget is disabled. In `buildSteps` the labels `line` and `pt` only have their `clicked` signals connected to `clicks[i]`. They neither track the mouse nor get the window's event filter, so a move over them never selects a hint.

Making the labels watched is not enough, because `showTip` receives the object under the mouse. It knows the nine buttons and gives the blank hint for anything else, and the header documents it that way. If a label were passed through as it is, the result would still be the blank hint. The label first has to be translated into the button it stands for.

I do that translation in the filter and leave `showTip` alone. Teaching `showTip` about the labels would also work, but it is a public function with a stated contract, and a test may well rely on an unknown control giving the blank hint. The translation also has to come before the enabled check. The labels themselves are probably never disabled, so the state that matters is the state of the button.

Two small functions in the unnamed namespace are enough, since the controls are public members of `Tfmain`. `stepOfLine` finds the step number of a label from `COV` and `covp`, and gives 0 for any other object. `hintButton` turns steps 1 to 6 into `btimport`, `btopen`, `btcompany`, `btmodify`, `btreport` and `btexport`, and otherwise casts the control to a `TKitSpeedButton`. The order needs care: step 5 is the report and step 6 is the export, as `mainflow.h` states for `stepButtonEnabled`.

The second branch of the filter needs the same translation. A label normally ignores a mouse move, so Qt passes the event on to its parents, and it can reach `client()`, which the filter also handles. That branch takes the child at the position and blanks the hint unless the child is an enabled `TKitSpeedButton`. With a step label as the child, the cast gives null, and the hint that was just set would be cleared by the same move. Using `hintButton` in both branches lets them agree on which button is meant.

Leaving a line needs its own handling. The buttons sit directly on `client()`, which tracks the mouse, so a move off a button is normally followed by a move that blanks the hint. The step lines lie on `pgsteps`, a plain page that does not track the mouse, so I cannot count on a move over the page reaching `client()`. I therefore handle `QEvent::Leave` for step lines and show the blank hint there. When the mouse goes on to another line or to a button, the next move sets the right hint. The check on `stepOfLine` keeps this away from the buttons and from `client()`, whose leave events do nothing today.

`TKitLabel` also has `mouseEnter` and `mouseLeave` signals, and connecting to them would be another way. I prefer the filter because the labels then follow the same path as the buttons: each move chooses the hint again, with the button state of that moment. It also keeps the decision in one function, and the branch for `client()` would have to know about the labels in either case.

At start `btimport` is enabled and `btcompany` is disabled. A move over the line of step 1 gives no import hint under the present lines, because the label is not watched. With the change, `stepOfLine` gives 1, `hintButton` gives `btimport`, and `showTip(btimport)` fills the box. A move over step 3 at the same moment finds `btcompany` disabled and gives the blank hint, just as a move over the disabled button does. After a successful open the import button is off and the company button is on, so the two steps swap their results.

For the buttons nothing changes. `stepOfLine` gives 0 for them, the cast gives back the same button, and the enabled check is the one made today. A null child under the position still blanks the hint, because `stepOfLine` does not match it once the labels exist and `qobject_cast` accepts null. The filter goes on to pass each event to `platform::TForm::eventFilter`, so clicks and the labels' own enter and leave handling should be untouched.

A test should send a move to each of the twelve labels and compare `rtips` with the text that `showTip` gives for the matching button when that button is enabled, and with the blank hint otherwise. It should do so both at start and with a declaration open. It should send the moves through the application, so that they can travel up to `client()`, because that path would clear the hint if only the first branch were right. A leave event on a label should then bring back the blank hint, and a move over a button should give the same text as before.

@@ -139,6 +139,33 @@
 private:
     QWidget *m_child;
 };
+
+// The step of the guide (1..6) whose Chinese or Portuguese line `control`
+// is; 0 when it is neither.
+int stepOfLine(const Tfmain &form, const QObject *control)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (control == form.COV[i] || control == form.covp[i])
+            return i + 1;
+    }
+    return 0;
+}
+
+// The button whose hint belongs to `control`: the button itself, or the one
+// a step line stands for (the steps as mainflow::stepButtonEnabled numbers
+// them). Null for anything else.
+TKitSpeedButton *hintButton(const Tfmain &form, QWidget *control)
+{
+    switch (stepOfLine(form, control)) {
+    case 1: return form.btimport;
+    case 2: return form.btopen;
+    case 3: return form.btcompany;
+    case 4: return form.btmodify;
+    case 5: return form.btreport;
+    case 6: return form.btexport;
+    default: return qobject_cast<TKitSpeedButton *>(control);
+    }
+}
 
 QLineEdit *readOnlyEdit(QWidget *parent, const QRect &geom)
 {
@@ -298,6 +325,11 @@
         pt->setFont(narrowFont(13));
         connect(line, &TKitLabel::clicked, this, clicks[i]);
         connect(pt, &TKitLabel::clicked, this, clicks[i]);
+        // Both lines give the hint of the step's button (eventFilter).
+        for (TKitLabel *label : {line, pt}) {
+            label->setMouseTracking(true);
+            label->installEventFilter(this);
+        }
         COV[i] = line;
         covp[i] = pt;
     }
@@ -852,17 +884,23 @@
 
 bool Tfmain::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseMove) {
+    if (e->type() == QEvent::Leave && stepOfLine(*this, o) != 0) {
+        // The page behind the step lines does not track the mouse, so a
+        // move over it cannot be relied on to take a line's hint away.
+        showTip(nullptr);
+    } else if (e->type() == QEvent::MouseMove) {
+        // A step line counts as the button it stands for (hintButton).
         // A move over a button also reaches the window behind it when the
         // button lets it pass; the button's own hint must stay. A disabled
         // button has no mouse of its own: the window's blank hint.
         auto *w = qobject_cast<QWidget *>(o);
         if (w && w != client()) {
-            showTip(w->isEnabled() ? o : nullptr);
+            TKitSpeedButton *button = hintButton(*this, w);
+            showTip(button && button->isEnabled() ? button : nullptr);
         } else if (w == client()) {
             const QPoint pos = static_cast<QMouseEvent *>(e)->position().toPoint();
             QWidget *child = client()->childAt(pos);
-            auto *button = qobject_cast<TKitSpeedButton *>(child);
+            TKitSpeedButton *button = hintButton(*this, child);
             if (!button || !button->isEnabled())
                 showTip(nullptr);
         }
